The signal tests and the timeout tests for stopping the installation agent each spell out the same steps: start a run with a fake agent and wait for its processes, check that the run fails with the agent gone before the lock is freed, and turn the script name into a test name. The timeout test also puts the ordinary agent back with its own file copy. Please state each of these once, so that the two suites cannot drift apart. Test names, program options and checks must stay as they are; a failure may be reported from shared code.

The signal test and the timeout test differ in what makes the client stop its agent, but most of their bodies are the same. Both install the script of the case, start a run, wait for the expected number of processes, wait for the client while watching the lock, and then make the same three checks. A change to what "stopped properly" means has to be made twice today, and nothing notices if one copy is forgotten.

The centre of the duplication is `WaitWatchingTheLock`. It returns the exit status and hands a second result back through the `bool* earlyRelease` parameter. Each caller therefore declares a local `bool`, compares the status with 1, checks that `earlyRelease` is false with the same message text, and finally checks `AnyRunning()`. Neither caller does anything else with the two results, so the split between measuring and checking only produces repeated lines.

I therefore let the waiting function make the checks itself and rename it `ExpectFailureAfterTheAgentsEnd`. The flag becomes a local variable, and the loop keeps its conditions and its pause of 5 milliseconds. After the loop, the function expects `child->Wait()` to be 1, then `earlyRelease` to be false, then `AnyRunning()` to be false. That is the order in which the callers check now, and it matters: `AnyRunning()` has to be asked after the client has been collected, because an agent may rightly be alive while the client is still stopping it.

An alternative is to keep the function and return a small struct with the status and the flag. That removes the out-parameter, but both tests would still have to repeat the three expectations, which is the part that can drift. Since both tests want exit status 1, I also see no reason to make the status a parameter.

The start of a run is the second shared piece. `StartWithAgent` takes the case, the `ChildC` and the arguments, installs the script, starts the client and asserts that `agent.processes` processes have recorded themselves. The `ChildC` stays a local variable of the test and is passed by pointer, as `Start` already takes it. Its destructor kills whatever is left of the process group, so its lifetime should remain that of the test body.

Moving an `ASSERT_TRUE` into a helper has a well-known trap: a fatal failure returns only from the helper, and the test would carry on to send a signal or wait for a run that never got going. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends at that point. The braces with the arguments sit inside the parentheses of the call, so the preprocessor does not split them into several macro arguments. The checks that follow the start in the signal test, `ASSERT_FALSE(LockFree())` and the one on `::kill`, belong to that test alone and stay there.

What differs between the tests stays visible in them. The signal test still picks a grace of 1 second for an agent that needs SIGKILL and 30 seconds for the others, with the comment that explains it. The timeout test still passes `AgentTimeout=1` and `AgentTerminateGrace=1`. Folding those options into the helper would save a line or so but hide the very thing each test is about, so the helper only forwards them.

The third repetition is the naming of the cases. Both instantiations copy the script's name and replace each dash with an underscore in a loop, since a dash is not allowed in a test name. `CaseName` does this for one `AgentCase`. The lambdas remain, because the signal suite takes a tuple and appends the signal's number, while the timeout suite has a plain `AgentCase` as its parameter.

For the script `agent-ignores-term` with SIGINT, the present lambda builds `agent_ignores_term` and appends an underscore and 2, which gives `agent_ignores_term_2`. With the new lines `CaseName` returns `agent_ignores_term`, and the lambda appends the same suffix, so the result is identical. In the timeout suite the same script gives `agent_ignores_term` both before and after. Test filters that select cases by name therefore continue to match.

As a second example, take a client that frees its lock while the agent still runs and then exits with 1. Today the loop sets `*earlyRelease` to true and the function returns 1, so the status check passes and the caller's `EXPECT_FALSE(earlyRelease)` fails with the message about the agent's group. With the new lines the local flag becomes true, the status check passes too, and the same expectation fails with the same message from inside the helper. The reported line is then the helper's, but each test calls it once and the name of the failing test identifies the case, so I add no trace. A failed start is reported by the inner assertion with the log and again by the outer one, which is harmless.

The last copy is in the timeout test, which puts the ordinary `rklaunch` back with a `copy_file` of its own before the next run. `InstallAgent("rklaunch")` should do the same job, since it already installs the other fake scripts by name. It probably also sets the mode of the installed file, which I still have to check against its body. Owner permissions are enough here, because these cases run as root, and the other scripts are already started that way. The next run must still return 0.

No new case is needed, because the existing ones exercise every shared piece: each case goes through the start, the watched wait and the naming, and the timeout cases also reinstall the ordinary agent. What I want to confirm afterwards is that the listed test names are unchanged and that both suites still pass as root. It is also worth breaking one expectation temporarily, for instance the expected status, to see that both suites fail through the shared check.

@@ -107,10 +107,20 @@
     return true;
   }
 
-  // Waits for `child` to end. Meanwhile watches the lock: returns through *earlyRelease
-  // whether it was seen free while a process of the agent still ran.
-  int WaitWatchingTheLock(ChildC* child, bool* earlyRelease) {
-    *earlyRelease = false;
+  // Starts qlmpolicy with `args` and `agent` as its installation agent, and waits until all
+  // processes of the agent have recorded themselves. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StartWithAgent(const AgentCase& agent, ChildC* child,
+                      const std::vector<std::string>& args) {
+    InstallAgent(agent.script);
+    Start(child, args);
+    ASSERT_TRUE(WaitForProcesses(agent.processes)) << ReadFile(LogFile());
+  }
+
+  // Waits for `child` to end and checks that it failed (status 1) and left no process of the
+  // agent running. Meanwhile watches the lock, which must not be seen free while one of those
+  // processes still runs.
+  void ExpectFailureAfterTheAgentsEnd(ChildC* child) {
+    bool earlyRelease = false;
     for (;;) {
       siginfo_t info;
       std::memset(&info, 0, sizeof info);
@@ -121,14 +131,25 @@
         break;
       }
       if (LockFree()) {
-        *earlyRelease = AnyRunning();
+        earlyRelease = AnyRunning();
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return child->Wait();
+    EXPECT_EQ(child->Wait(), 1);
+    EXPECT_FALSE(earlyRelease) << "the lock was free while the agent's group still ran";
+    EXPECT_FALSE(AnyRunning());
   }
 };
+
+// The name of the agent's script as part of a test's name, where a dash is not allowed.
+std::string CaseName(const AgentCase& agent) {
+  std::string name = agent.script;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
 
 // --- A termination signal to the policy client -------------------------------------------------
 
@@ -137,18 +158,14 @@
 
 TEST_P(AgentSignalsTest, SignalStopsTheAgentsGroupBeforeTheLockGoes) {
   const auto& [agent, signal] = GetParam();
-  InstallAgent(agent.script);
   ChildC run;
   // A group that obeys SIGTERM gets ample time, so that only one that ignores it meets SIGKILL.
   const int grace = agent.needsKill ? 1 : 30;
-  Start(&run, {"-o", "AgentTerminateGrace=" + std::to_string(grace)});
-  ASSERT_TRUE(WaitForProcesses(agent.processes)) << ReadFile(LogFile());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithAgent(agent, &run, {"-o", "AgentTerminateGrace=" + std::to_string(grace)}));
   ASSERT_FALSE(LockFree());
   ASSERT_EQ(::kill(run.Pid(), signal), 0);
-  bool earlyRelease = false;
-  EXPECT_EQ(WaitWatchingTheLock(&run, &earlyRelease), 1);
-  EXPECT_FALSE(earlyRelease) << "the lock was free while the agent's group still ran";
-  EXPECT_FALSE(AnyRunning());
+  ExpectFailureAfterTheAgentsEnd(&run);
 
   const std::string pid = std::to_string(AgentPid());
   EXPECT_TRUE(LogHas("ERROR: Received signal " + std::to_string(signal) +
@@ -173,11 +190,8 @@
     Cases, AgentSignalsTest,
     ::testing::Combine(::testing::ValuesIn(kAgents), ::testing::Values(SIGTERM, SIGINT, SIGHUP)),
     [](const ::testing::TestParamInfo<std::tuple<AgentCase, int>>& param_info) {
-      std::string name = std::get<0>(param_info.param).script;
-      for (char& c : name) {
-        if (c == '-') c = '_';
-      }
-      return name + "_" + std::to_string(std::get<1>(param_info.param));
+      return CaseName(std::get<0>(param_info.param)) + "_" +
+             std::to_string(std::get<1>(param_info.param));
     });
 
 // --- AgentTimeout ------------------------------------------------------------------------------
@@ -186,14 +200,10 @@
 
 TEST_P(AgentTimeoutTest, AgentPastItsLimitIsStoppedAndTheRunFails) {
   const AgentCase& agent = GetParam();
-  InstallAgent(agent.script);
   ChildC run;
-  Start(&run, {"-o", "AgentTimeout=1", "-o", "AgentTerminateGrace=1"});
-  ASSERT_TRUE(WaitForProcesses(agent.processes)) << ReadFile(LogFile());
-  bool earlyRelease = false;
-  EXPECT_EQ(WaitWatchingTheLock(&run, &earlyRelease), 1);
-  EXPECT_FALSE(earlyRelease) << "the lock was free while the agent's group still ran";
-  EXPECT_FALSE(AnyRunning());
+  ASSERT_NO_FATAL_FAILURE(
+      StartWithAgent(agent, &run, {"-o", "AgentTimeout=1", "-o", "AgentTerminateGrace=1"}));
+  ExpectFailureAfterTheAgentsEnd(&run);
   EXPECT_TRUE(LogHas("ERROR: The installation agent (process " + std::to_string(AgentPid()) +
                      ") did not finish within the AgentTimeout of 1 seconds; stopping it and "
                      "its process group"))
@@ -202,18 +212,13 @@
 
   // The next run is not refused: the lock went with the stopped run.
   fs::remove(LogFile());
-  fs::copy_file(fs::path(QLM_SOURCE_DIR) / "e2e/fake/rklaunch", root_ / "bin/rklaunch",
-                fs::copy_options::overwrite_existing);
+  InstallAgent("rklaunch");
   EXPECT_EQ(Run({"-o", "AgentTimeout=1"}), 0) << ReadFile(LogFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentTimeoutTest, ::testing::ValuesIn(kAgents),
                          [](const ::testing::TestParamInfo<AgentCase>& param_info) {
-                           std::string name = param_info.param.script;
-                           for (char& c : name) {
-                             if (c == '-') c = '_';
-                           }
-                           return name;
+                           return CaseName(param_info.param);
                          });
 
 TEST_F(AgentStopTest, InvalidLimitsWarnAndKeepTheDefaults) {
